The forest seeds benchmark names the seed behind a room's dearest frame, or one that never ends, but offers no way to play that seed alone. Its only argument is a count from seed 1, so reaching a late seed means playing all earlier ones in all three rooms. Let `bench_forest_seeds N ROOM FIRST` play N seeds of one room starting at FIRST, with ROOM and FIRST optional. An unknown room should be refused with status 2, and a failing seed should come with the command that plays it alone.

The benchmark reads one argument, the number of seeds, and then loops over a fixed list of three rooms and over the seeds from 1 up to that count. Its output is more precise than its input. The room's summary gives the seed of the dearest frame, and a room that does not end gets a line with its own seed. Neither number can be handed back to the program, because a count is the only thing it accepts.

Suppose the dearest frame of forest2 comes from seed 173. Today the shortest run that includes it is `bench_forest_seeds 173`, which plays seeds 1 to 173 in each of the three rooms, so 519 rooms for the sake of one. That is awkward under a profiler or a debugger, where the other 518 rooms only bury the interesting one. With the new arguments, `bench_forest_seeds 1 forest2 173` starts the seed loop at 173, stops before 174 and skips the other two rooms, so exactly one room is played.

I keep the arguments positional and put the new ones after the count. The program already reads its count that way, so plain `bench_forest_seeds` and `bench_forest_seeds 20` still play seeds from 1 in all three rooms. Named options would need a small parser, which is a lot for two values. FIRST goes through the same `std::atoi` and `std::max(1, ...)` treatment as the count, so zero, a negative number or text becomes seed 1, in line with how a bad count already becomes 1.

The room name needs stricter handling. If a misspelt name merely matched no room, the loop would skip everything, `ok` would stay true and the program would report success after playing no frames. It would also divide zero frames by zero time in the last line. So I check the name against the room list before anything is played, print the usage to stderr and return 2. Status 1 keeps its meaning of a room that does not end or a frame that is too dear. For example, `bench_forest_seeds 5 forest3` today ignores the second word and plays 15 rooms, whereas it will now stop at once with status 2. An empty room name counts as no restriction, which also allows a different first seed across all three rooms.

The check and the loop have to agree on which rooms exist, so the names move out of the loop into one array beside the other constants. The order of the rooms stays forest1, forest2, forestboss.

For the failures I add a small helper that prints the call for one seed of one room. It runs after each report of a room that is still going, and after a room's summary when its dearest frame costs more than `2 * kHeaviestFrameMs`, which is 8 ms. In that second case `slowest_seed` is certainly set, since a cost above 8 ms can only have been recorded together with its seed. A run that stays within the limits prints no extra line. The closing line says "all rooms", which would be wrong for a restricted run, so it names the chosen room there and keeps its wording otherwise.

Each call to `zw_pad_rooms::play` builds its own engine and seeds it from the seed it is given, so a seed played alone should take the same course as in the long run. Its frame times will still vary a little, so a frame just over the limit may pass when replayed. A check of this change should compare the frame count of one late seed played alone with the same seed inside a longer range, and confirm that an unknown room returns 2.

@@ -2,10 +2,15 @@
 // logic only by a pad that holds right, runs, fires and jumps, until each room ends (goal, restart
 // or lost run). Reports the logic rate over every frame played, each room's dearest frame, and
 // fails (status 1) when a room does not end or a frame of play costs more than twice the heaviest
-// scene's whole-frame budget. Costs are the CPU time of the playing thread. `bench_forest_seeds N` plays N seeds instead.
+// scene's whole-frame budget. Costs are the CPU time of the playing thread.
+// `bench_forest_seeds N` plays N seeds instead, `bench_forest_seeds N ROOM` plays them in that room
+// only, and `bench_forest_seeds N ROOM FIRST` plays the N seeds from FIRST on. An unknown room is
+// refused (status 2). A seed that fails is reported with the call that plays it alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "../tests/run/pad_rooms.hpp"
 
@@ -13,19 +18,35 @@
 
 constexpr long kCap = 3600;
 constexpr double kHeaviestFrameMs = 4;  // the whole-frame target of the heaviest scene
+constexpr const char* kRooms[] = {"forest1", "forest2", "forestboss"};
+
+// The call that plays one seed of one room and nothing else, for a seed that failed.
+void print_replay(const char* room, int seed) {
+    std::printf("forest seeds %-10s seed %d alone: bench_forest_seeds 1 %s %d\n", room, seed, room, seed);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::string_view only = argc > 2 ? argv[2] : "";  // empty: every room
+    const int first_seed = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (!only.empty() && std::find(std::begin(kRooms), std::end(kRooms), only) == std::end(kRooms)) {
+        std::fprintf(stderr, "forest seeds: no room \"%s\"\nusage: bench_forest_seeds [N [ROOM [FIRST]]], ROOM one of",
+                     argv[2]);
+        for (const char* room : kRooms) std::fprintf(stderr, " %s", room);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bool ok = true;
     long all_frames = 0;
     double all_ms = 0;
-    for (const char* room : {"forest1", "forest2", "forestboss"}) {
+    for (const char* room : kRooms) {
+        if (!only.empty() && only != room) continue;
         long frames = 0, longest = 0;
         double ms = 0, slowest = 0, first = 0;
         int slowest_seed = 0, goals = 0, restarts = 0, open = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (int seed = first_seed; seed < first_seed + seeds; ++seed) {
             const zw_pad_rooms::Outcome o = zw_pad_rooms::play(room, seed, kCap, true);
             frames += o.frames;
             ms += o.total_ms;
@@ -38,6 +59,7 @@
             if (o.how.empty()) {
                 ++open;
                 std::printf("forest seeds %-10s seed %d: still going after %ld frames\n", room, seed, kCap);
+                print_replay(room, seed);
             }
             goals += o.how == "next room" && o.next != "gameover";
             restarts += o.how == "restart";
@@ -52,8 +74,9 @@
             "ended  %s\n",
             room, seeds, frames, frames / (ms / 1000), slowest, slowest_seed, first, longest, goals, restarts,
             seeds - goals - restarts - open, open, room_ok ? "ok" : "FAILED");
+        if (slowest > 2 * kHeaviestFrameMs) print_replay(room, slowest_seed);
     }
-    std::printf("forest seeds all rooms: %ld frames, logic %.0f frames/s (target >= 2000)\n", all_frames,
-                all_frames / (all_ms / 1000));
+    std::printf("forest seeds %s: %ld frames, logic %.0f frames/s (target >= 2000)\n",
+                only.empty() ? "all rooms" : argv[2], all_frames, all_frames / (all_ms / 1000));
     return ok ? 0 : 1;
 }
